The hosted plug-in tests prepare each VST3 and LV2 instance for blocks of 512 frames and nothing else. Real hosts use other sizes, pass blocks shorter than the prepared maximum, and place events inside a block. A bundle that mishandles any of this would still pass.

Please have both formats also checked with a short block, a long one and one that is no power of two. The new checks should cover stereo output, a note starting at its own frame, the sustain pedal, pitch bend and its return to centre, and controller 7 silencing the output. Existing checks stay as they are.

The fixture's load() is where a hosted instance gets its block size. It passes testBlockSize, which is 512, to createInstanceFromDescription and again to prepareToPlay, and its only option is plainVoice. No test can therefore ask for an instance prepared for any other length, and a test that wants one would have to repeat the loading code.

That matters because the block size belongs to the host, not to the plug-in. The engine also does part of its work once per block: prepareForSampleBuffer reports changed parameters and moves the queued actions into the processing queue, sorted by time. An error in how a wrapper passes the block length or an event's offset could stay hidden at 512 frames and show at 64 or 1024.

I want load() to take the block size as a second argument that defaults to testBlockSize. Existing calls such as load() and load(true) then still create and prepare an instance for 512 frames. Both uses inside load() have to follow the argument, because creating the instance for one length and preparing it for another would make the test setup itself inconsistent.

The second need is a way to say when an event happens without tying it to a block size. Scripts written per block index change their meaning when the block length changes: block 6 begins at frame 3072 with 512-frame blocks, but at frame 384 with 64-frame blocks. I prefer to give each message an absolute frame and let a small helper, playTimed, work out the block and the offset by division and remainder. The same script then describes the same performance at every size.

The helper can sit on top of render, which already takes a block count, a block size and a callback that returns the block's MidiBuffer. It rounds the block count up, so a request for 10240 frames in blocks of 441 gives 24 blocks, or 10584 frames. The recording is never shorter than the ranges that the checks read. Its return type can stay deduced, since the tests only need the channels that they already read.

For the sizes I choose 64, 441 and 1024. The first is much shorter than 512, the second is neither a power of two nor even, and the third is longer. Adding 512 to the list would mostly repeat what the present tests do. Turning every existing test into a loop is the other option, but it would mean rewriting checks that work today. Separate cases leave them untouched.

The first new case plays a note with the default settings and repeats the stereo checks: finite samples, an RMS above 1e-3 on both channels, and channels that differ. I measure levels with rms over explicit frame ranges. levelOf takes block numbers, probably in units of testBlockSize, and I do not want a check to depend on that when the rendered blocks have another length.

The second case is about timing inside a block. A note at frame 1500 lies at offset 28 of block 23 with 64-frame blocks, at offset 177 of block 3 with 441-frame blocks, and at offset 476 of block 1 with 1024-frame blocks. If a wrapper dropped the offset and started the note at the beginning of the block, sound would appear up to 476 frames early. The engine applies an action on the first frame at or past its time, so the output before frame 1500 should be silent. I allow 1e-5 RMS rather than exact zero, so that a tiny numerical residue does not fail the test.

That case also prepares the instance for 1024 frames whatever size it then renders. A prepared size is a maximum, and hosts do pass shorter blocks, for example at a loop point. Covering this in the same test costs nothing extra, and it makes the difference between the prepared and the rendered length explicit.

For the pedal I put the press at frame 2100 and the note-off at frame 2900. At 1024 frames per block both lie in block 2, which runs from 2048 to 3071, so one block carries the press and the release. At 64 and 441 they fall into different blocks. With the pedal the note must still sound between frames 6144 and 12288; without it, that range may only decay. I deliberately do not test a pedal press that follows the note-off within one block. VST3 carries controllers as parameter changes, so their offset inside a block probably does not survive hosting, and such a check would test the host.

For the pitch wheel, full deflection is 16383 and the centre is 8192. The voice's pitch factor is an exponential of the bend, so a centred wheel gives a factor of 1 and the note must return to 220 Hz after the octave at 440 Hz. I end each measuring window one 512-frame unit before the next wheel event. A wheel event moved to the start of its block could arrive 194 frames early at 441 frames per block, and that margin covers it. The tolerance of 2 percent is enough for an octave error to fail clearly.

Controller 7 needs a boundary that depends on the block size. The parameter reaches the engine at the block after the one that carries the controller, so a fixed frame would be wrong for long blocks. With the controller at frame 2048, the next block starts at 2112, 2205 or 3072 for the three sizes. I check from 512 frames after that point, which gives 2624, 2717 and 3584. From there the output may only decay, because the DC blocker's offset is still dying away.

Each loop iteration loads a fresh instance, so no pedal, bend or volume carries over from one size to the next. A trace with the block size goes in each loop, since a failure that does not say whether 64 or 1024 frames caused it would be tedious to follow up. The assertion on a null instance remains in each case, as load() returns null after a failed load.

The comment above load() has to mention the block size, and the file needs the vector header for the list of timed messages. The production code does not change. These cases rest on per-frame timing that the engine documents, so I expect them to pass with the bundles as they are, but that still has to be confirmed by running both formats.

@@ -2,6 +2,7 @@
 // way a host application loads them.
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     return os << format.name;
 }
 
+/** Block sizes a host may use besides testBlockSize: short, no power of two, long. */
+constexpr int longestBlockSize = 1024;
+constexpr int otherBlockSizes[] = {64, 441, longestBlockSize};
+
+/** A MIDI message at a frame counted from the start of the recording. */
+struct TimedMessage
+{
+    int frame;
+    juce::MidiMessage message;
+};
+
+TimedMessage testNoteOnAt(int frame)
+{
+    return {frame, juce::MidiMessage::noteOn(1, testNote, (juce::uint8)127)};
+}
+
 class HostedPlugin : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -42,17 +59,35 @@
         ASSERT_EQ(descriptions.size(), 1) << "no plug-in found at " << GetParam().identifier;
     }
 
-    /** A loaded, prepared instance; a failed load fails the test and leaves a null. */
-    std::unique_ptr<juce::AudioPluginInstance> load(bool plainVoice = false)
+    /** Records at least numFrames frames in blocks of blockSize; each message goes into the block
+        its frame falls in, at its offset there. */
+    static auto playTimed(juce::AudioPluginInstance& instance, int numFrames, int blockSize,
+                          const std::vector<TimedMessage>& messages)
+    {
+        const int numBlocks = (numFrames + blockSize - 1) / blockSize;
+        return render(instance, numBlocks, blockSize,
+                      [&messages, blockSize](int b)
+                      {
+                          juce::MidiBuffer midi;
+                          for (const auto& timed : messages)
+                              if (timed.frame / blockSize == b)
+                                  midi.addEvent(timed.message, timed.frame % blockSize);
+                          return midi;
+                      });
+    }
+
+    /** A loaded instance, prepared for blocks of up to blockSize frames; a failed load fails the
+        test and leaves a null. */
+    std::unique_ptr<juce::AudioPluginInstance> load(bool plainVoice = false, int blockSize = testBlockSize)
     {
         juce::String error;
         auto instance =
-            format->createInstanceFromDescription(*descriptions[0], testSampleRate, testBlockSize, error);
+            format->createInstanceFromDescription(*descriptions[0], testSampleRate, blockSize, error);
         EXPECT_NE(instance, nullptr) << error;
         if (instance != nullptr)
         {
             instance->enableAllBuses();
-            instance->prepareToPlay(testSampleRate, testBlockSize);
+            instance->prepareToPlay(testSampleRate, blockSize);
             if (plainVoice)
                 setPlainVoice(*instance);
         }
@@ -117,6 +152,37 @@
     EXPECT_GT(levelOf(out, 2, 20), 1e-3);
     EXPECT_GT(rms(out.right, 2 * testBlockSize, out.right.size()), 1e-3);
     EXPECT_NE(out.left, out.right);
+}
+
+TEST_P(HostedPlugin, ANoteRendersStereoAudioAtOtherBlockSizes)
+{
+    for (int blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        auto instance = load(false, blockSize);
+        ASSERT_NE(instance, nullptr);
+        const auto out = playTimed(*instance, 20 * testBlockSize, blockSize, {testNoteOnAt(0)});
+        EXPECT_TRUE(allFinite(out));
+        EXPECT_GT(rms(out.left, 2 * testBlockSize, out.left.size()), 1e-3);
+        EXPECT_GT(rms(out.right, 2 * testBlockSize, out.right.size()), 1e-3);
+        EXPECT_NE(out.left, out.right);
+    }
+}
+
+TEST_P(HostedPlugin, ANoteStartsAtItsFrameInBlocksUpToThePreparedSize)
+{
+    constexpr int start = 1500; // inside a block, not at its first frame, at every size
+    for (int blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        auto instance = load(true, longestBlockSize);
+        ASSERT_NE(instance, nullptr);
+        const auto out =
+            playTimed(*instance, start + 5 * testBlockSize, blockSize, {testNoteOnAt(start)});
+        EXPECT_LT(rms(out.left, 0, start), 1e-5);
+        EXPECT_LT(rms(out.right, 0, start), 1e-5);
+        EXPECT_GT(rms(out.left, start + 2 * testBlockSize, start + 5 * testBlockSize), 1e-3);
+    }
 }
 
 TEST_P(HostedPlugin, SustainPedalHoldsAReleasedNote)
@@ -163,6 +229,63 @@
     EXPECT_TRUE(onlyDecays(muted.left, 6 * testBlockSize, 10 * testBlockSize));
 }
 
+TEST_P(HostedPlugin, SustainPedalHoldsAReleasedNoteAtOtherBlockSizes)
+{
+    for (int blockSize : otherBlockSizes)
+        for (bool pedal : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", pedal " << pedal);
+            auto instance = load(true, blockSize);
+            ASSERT_NE(instance, nullptr);
+            // The longest block carries both the pedal and the release.
+            std::vector<TimedMessage> messages{testNoteOnAt(0),
+                                               {2900, juce::MidiMessage::noteOff(1, testNote)}};
+            if (pedal)
+                messages.push_back({2100, juce::MidiMessage::controllerEvent(1, 64, 127)});
+            const auto out = playTimed(*instance, 24 * testBlockSize, blockSize, messages);
+            EXPECT_GT(rms(out.left, 2 * testBlockSize, 4 * testBlockSize), 1e-3);
+            if (pedal)
+                EXPECT_GT(rms(out.left, 12 * testBlockSize, 24 * testBlockSize), 1e-3);
+            else
+                EXPECT_TRUE(onlyDecays(out.left, 12 * testBlockSize, 24 * testBlockSize));
+        }
+}
+
+TEST_P(HostedPlugin, PitchBendReturnsToTheNoteAtOtherBlockSizes)
+{
+    for (int blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        auto instance = load(true, blockSize);
+        ASSERT_NE(instance, nullptr);
+        const auto out = playTimed(*instance, 60 * testBlockSize, blockSize,
+                                   {testNoteOnAt(0),
+                                    {20 * testBlockSize, juce::MidiMessage::pitchWheel(1, 16383)},
+                                    {40 * testBlockSize, juce::MidiMessage::pitchWheel(1, 8192)}});
+        // Each range ends early: a host may move a wheel event to the start of its block.
+        EXPECT_NEAR(estimatePitch(out.left, 4 * testBlockSize, 19 * testBlockSize), 220.0, 220.0 * 0.02);
+        EXPECT_NEAR(estimatePitch(out.left, 24 * testBlockSize, 39 * testBlockSize), 440.0, 440.0 * 0.02);
+        EXPECT_NEAR(estimatePitch(out.left, 44 * testBlockSize, 60 * testBlockSize), 220.0, 220.0 * 0.02);
+    }
+}
+
+TEST_P(HostedPlugin, AMappedControllerSilencesTheOutputAtOtherBlockSizes)
+{
+    constexpr int mute = 4 * testBlockSize;
+    for (int blockSize : otherBlockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        auto instance = load(true, blockSize);
+        ASSERT_NE(instance, nullptr);
+        const auto out = playTimed(*instance, 10 * testBlockSize, blockSize,
+                                   {testNoteOnAt(0), {mute, juce::MidiMessage::controllerEvent(1, 7, 0)}});
+        EXPECT_GT(rms(out.left, 2 * testBlockSize, mute), 1e-3);
+        // The parameter reaches the engine at the block after the one carrying the controller.
+        const int nextBlock = (mute / blockSize + 1) * blockSize;
+        EXPECT_TRUE(onlyDecays(out.left, nextBlock + testBlockSize, 10 * testBlockSize));
+    }
+}
+
 TEST_P(HostedPlugin, StateRoundTripsThroughTheHostAndANaNValueIsRefused)
 {
     auto source = load();
